`AsciiWriter::write_file` handles some failures badly. If `stat` on the path fails for a reason other than the file being missing, such as a symbolic link that loops or leads into an unsearchable directory, the failure is ignored: the link is replaced by a regular file and success is returned. An exception thrown while the temporary file exists leaves that file behind. A `write` that accepts no bytes is retried forever. These cases should end cleanly: the first and last as an `Unwritable` error with the system's text, and the exception without a leftover temporary.

I start with what `write_file` does when `stat` fails. The result is reduced to `exists`, and `errno` is dropped, so a false `exists` means either that nothing is there or that the system could not tell. The later line `bool in_place = exists && !S_ISREG(st.st_mode)` then gives false, and the path is handled as a new file made through a temporary. That is right for `ENOENT` and a guess for every other error.

The guess does damage when the path is a symbolic link. Take `out/t.txt` as a link to `locked/t.txt`, where `locked` has no search permission. `stat` fails with `EACCES`, `exists` is false, and the branch that resolves links is skipped, so `target` stays `out/t.txt`. The temporary is created in `out/`, and the rename replaces the link itself with a regular file. The caller gets success, while `locked/t.txt` still holds the old data. With the new check, `write_file` returns `Unwritable` with "Permission denied (os error 13)" before any temporary is created, and the link stays as it was.

I want `ENOENT` to be the one error that means "create it". Paths that fail with `ENOTDIR` or `ENAMETOOLONG` probably fail today as well, when the temporary is opened beside them, and the system gives the same text there. For those paths the report merely comes earlier. A link whose target is missing also gives `ENOENT`, so it keeps its present treatment. The `lstat` call has a similar flaw: when it fails, the code takes the path for something other than a link. After a successful `stat` this needs a change on disk between the two calls, but the answer is just as unknown, so I return that error too.

The second problem is the temporary file's lifetime. Only the `fail` lambda unlinks it, so it is removed only where the code returns through `fail`. The table text is assembled in memory while the temporary exists, so an allocation there can probably throw `std::bad_alloc`. An exception runs past `fail`, and a file such as `out/.t.txt.tmp-<pid>-0` remains. The declared contract of `write_file` says that a failure leaves no temporary, so the cleanup has to cover exceptions too.

Moving the allocations ahead of the file creation would not be enough, because the text is probably built piece by piece and can grow later. A `catch (...)` around the rest of the function would work, but it would add a second cleanup path beside `fail`. A small class whose destructor unlinks the name covers both error returns and exceptions, so I add `HeldTemp`. It holds no name until `create_temp_beside` has opened the file, and `rename_to` clears the name once the rename succeeds, so the destructor then has nothing to remove.

This changes how `create_temp_beside` hands back its result. It now returns the descriptor and gives the name to the `HeldTemp` that the caller passes in, and only when the open succeeded. On a failed open the holder stays empty, so nothing is unlinked that this call did not create. The retry condition is unchanged: `EEXIST` moves on to the next counter value, and any other error returns an empty descriptor with `errno` set. With the pair gone, `std::tie` has no use here, and the `<tuple>` include can go as well.

The order of `errno` and the cleanup needs care. Today `fail` saves `errno` before it calls `unlink`, because `unlink` may overwrite it. In the new form `fail` passes `errno` to `unwritable`, which builds the error value, and the destructor of `temp` runs only after the return value exists. The reported reason is therefore still that of the call that failed. Since `temp` is declared after `fd`, it is destroyed first, so the file is unlinked before a descriptor that is still open gets closed, as happens today.

The third problem is in `write_all`. It retries a negative result with `EINTR`, treats any other negative result as an error, and passes the rest to `remove_prefix`. If `write` returns 0 with 5 bytes left, `remove_prefix(0)` leaves 5 bytes, and the loop makes the same call again without end. Regular files rarely behave this way, but `write_file` also writes devices in place. POSIX sets no `errno` for this result, so I set `EIO` and return false. The callers then report an input/output error through the path they already use. Short writes of one byte or more continue as before.

Callers need no change. The Python binding calls `write_file(*filename)` and gets the same `AsciiResult<void>`, and the new failures use the existing `Unwritable` alternative. What a caller can notice is an error where a link was silently replaced, or where the call never returned.

For a test I would use a link that points to itself, because a permission check does not hold for a root user. `write_file` on it should return `Unwritable`, the path should still be a link afterwards, and the directory should hold no name containing `.tmp-`. A plain write to a new path and a write through a valid link should still succeed and leave no temporary, which pins down that `rename_to` moves the file into place. The zero-byte write and the allocation failure are hard to provoke without replacing system calls or the allocator, so I would check those two by reading.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
-#include <tuple>
 #include <utility>
 #include <charconv>
 #include <cmath>
@@ -256,14 +255,42 @@
             if (errno == EINTR) continue;
             return false;
         }
+        if (n == 0) {
+            // Nothing taken and no error given: asking again could go on for ever.
+            errno = EIO;
+            return false;
+        }
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
 }
 
+// The name of a temporary file that is removed when this goes out of scope,
+// by an error return or an exception alike, unless it was renamed into place.
+class HeldTemp {
+public:
+    HeldTemp() = default;
+    HeldTemp(const HeldTemp&) = delete;
+    HeldTemp& operator=(const HeldTemp&) = delete;
+    ~HeldTemp() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+
+    void hold(std::string name) noexcept { name_ = std::move(name); }
+    // False with errno set when the rename fails; the file is then still held.
+    bool rename_to(const std::string& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    std::string name_;  // empty: nothing to remove
+};
+
 // A new file next to `target` under a name nobody else holds: the open
-// descriptor and the name.
-std::pair<UniqueFd, std::string> create_temp_beside(const std::string& target) {
+// descriptor, with the name given to `temp`.
+UniqueFd create_temp_beside(const std::string& target, HeldTemp& temp) {
     // dir keeps its trailing slash, so "out/t.txt" gives names like "out/.t.txt.tmp-<pid>-0"; with
     // no slash the temporary goes in the current directory.
     size_t slash = target.rfind('/');
@@ -279,7 +306,8 @@
         UniqueFd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         // Any open failure other than EEXIST returns an empty descriptor with errno still set for
         // the caller.
-        if (fd || errno != EEXIST) return {std::move(fd), std::move(name)};
+        if (fd) temp.hold(std::move(name));
+        if (fd || errno != EEXIST) return fd;
     }
 }
 
@@ -297,8 +325,12 @@
     // stat follows links, so st describes the file a link leads to, while lstat tells whether
     // `path` itself is a link.
     bool exists = ::stat(path.c_str(), &st) == 0;
+    // Only ENOENT means a file to create. After any other failure (a loop of links, a directory
+    // that may not be searched) the rename could replace a link that should have been followed.
+    if (!exists && errno != ENOENT) return unwritable(errno);
     struct stat lst {};
-    if (exists && ::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
+    if (exists && ::lstat(path.c_str(), &lst) != 0) return unwritable(errno);
+    if (exists && S_ISLNK(lst.st_mode)) {
         // The resolved path puts the temporary beside the real file, so the rename replaces that
         // file rather than the link.
         char* real = ::realpath(path.c_str(), nullptr);
@@ -310,19 +342,15 @@
     bool in_place = exists && !S_ISREG(st.st_mode);
 
     UniqueFd fd;
-    std::string temp;
+    HeldTemp temp;
     if (in_place) {
         fd = UniqueFd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
     } else {
-        std::tie(fd, temp) = create_temp_beside(target);
+        fd = create_temp_beside(target, temp);
     }
     if (!fd) return unwritable(errno);
-    auto fail = [&]() {
-        // errno is saved before unlink can change it.
-        int err = errno;
-        if (!temp.empty()) ::unlink(temp.c_str());
-        return unwritable(err);
-    };
+    // The error is built from errno before `temp` goes out of scope and its unlink can change it.
+    auto fail = [&]() { return unwritable(errno); };
     // A replaced file keeps its permission bits.
     if (exists && !in_place && ::fchmod(fd.get(), st.st_mode & 07777) != 0) return fail();
 
@@ -351,7 +379,7 @@
     if (::close(fd.release()) != 0) return fail();
     // The temporary sits in the target's own directory, so the rename replaces the old file in one
     // step; on failure the temporary is unlinked.
-    if (::rename(temp.c_str(), target.c_str()) != 0) return fail();
+    if (!temp.rename_to(target)) return fail();
     return {};
 }
 
